The match state tests check assignment only in easy situations. The move test assigns into a default-constructed state, so nothing shows that assignment replaces planets and fleets the target already holds, or that those lists do not end up in the source. The self-move check looks only at the number of planets. The field-by-field test also relies on a sample state whose fields must all differ from their defaults, and nothing verifies that. Please cover these cases, along with the promise that moves do not throw, so a mistake in copying or moving a match state fails a test.

The move check in MovesAndCopiesCarryEveryField declares `MatchState assigned;`, moves into it and compares the result with the original. The comparison covers the whole state, but the target is freshly default-constructed, so its two lists are empty before the assignment. Any fault that depends on what the target held beforehand has no chance to show.

One such fault is easy to picture. Suppose move assignment copied the scalars and exchanged the lists with the source instead of emptying them. With a default target, the source would receive two empty lists and keep its scalars, which is exactly what `scalarsOnly` describes, so the present check would pass. If the target held five planets and three fleets, the source would end up with those instead. The header promises that a moved-from state has empty lists, so that would be a real defect that the present lines let through.

The self-move check has a similar weakness. After `moved = std::move(self);` it asks only whether `moved.planets.size()` is still 2. An assignment that kept the planets but cleared the fleets, or reset `tick` from 7 to 0, would still give 2 and pass. The header says that moving a state onto itself leaves it unchanged, so I want to compare the entire state. I take a copy called `before`, do the self-move, and expect `moved` to equal `before`. The size check stays, because it gives a short, readable failure when the planets are lost.

The third gap is in the sample itself. A comparison with `original` proves that a field was carried only if that field differs from what a default state would have anyway. `EveryFieldSet` is meant to guarantee this, but MovesAndCopiesCarryEveryField simply trusts it. If someone adds a field to `MatchStateFields` and forgets the sample, a hand-written move that skips the new field could still compare equal.

To close that gap I add a test that compares each field of the sample with a fresh `MatchStateFields`. It reads the fields through a structured binding, which must name exactly as many members as the struct has. A new field therefore stops the test from compiling until somebody lists it there, right beside the place where its own check belongs. The binding cannot force that person to write the `EXPECT_NE`, but it puts the omission in front of them. The price is that adding a field means touching this test, which I accept because that is the moment when the sample needs attention.

I considered a helper that counts the fields differing from their defaults, but a bare count would not say which field was left out. Separate expectations name the field in the failure output. They also let one run report several forgotten fields, since `EXPECT_NE` does not stop the test.

For assignment over a state in use, the target must differ from the original in its planets as well as its scalars. `PlanetsOwnedBy` currently gives every planet 10 ships, so boards with the same owners would be identical. I give it an optional ship count that defaults to 10, which leaves the calls that pass only owners with the same boards as before. The alternative is to build the planets by hand in the new test, but that would repeat the spacing logic that the helper already handles.

The new assignment test runs over three targets: no planets, one planet and five planets, each with 44 ships, against an original with three planets. Sizes on both sides of three matter because vector assignment may reuse existing elements or storage when the target is large enough, and has to make room when it is not. Each target also gets three fleets and a `tick` of 900, so a leftover fleet or scalar would make it differ from the original. Even the target without planets is therefore not a blank state.

With the five-planet target, copy assignment must give a state equal to `original`, with three planets and none of the 44-ship ones. The test then sets the first planet's ships to 99 in the copy and expects the original still to have 10, so copy assignment is held to the same independence as copy construction. Move assignment into a second copy of the target must give the same result, and the source must end up with no planets and no fleets. For the exchange fault above, this is where the test fails: the source would hold five planets instead of none. Afterwards the test assigns `original` to the emptied source and expects equality, because a moved-from state should be usable as a target again.

Move construction leaves a moved-from state behind as well, and `source` in MovesAndCopiesCarryEveryField is one. At the end, however, only `moved` is compared with `scalarsOnly`. Adding the same comparison for `source` costs one line and holds the move constructor to keeping all the scalars. The comment there then has to speak of both moved-from states.

The header also declares both moves `noexcept`. This matters beyond documentation: when a `std::vector` of copyable elements grows, it copies them instead of moving them if the move constructor may throw, so losing the specifier would quietly copy every planet and fleet list. Two `static_assert` lines just before the copy and move tests pin this down at compile time and need `<type_traits>`. I prefer them to a runtime test, because a copy made during growth would give equal states and be awkward to detect.

The opening comment of the file needs to follow, since it says that the boards come from owner numbers alone and that the last two tests deal with copies and moves. Neither statement holds once the helper takes a ship count and more tests join that group. All the new expectations rest on the contract that the header states, so they should hold for the implementation as it stands, and no production code has to change.

@@ -1,22 +1,27 @@
 /*
  * Checks how a match state is built, read, copied and moved. PlanetsOwnedBy makes the boards from
- * owner numbers alone, ConstructMatchState turns them into states, and the last two tests follow
- * both lists and scalars through copies and moves, including what stays behind in the source.
+ * owner numbers and one ship count, ConstructMatchState turns them into states, and the tests after
+ * ElapsedTicksAddTheSubTick follow both lists and scalars through copies and moves, whether these
+ * construct a state or assign over one, including what stays behind in the source.
  */
 #include "core/match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace velmora {
 namespace {
 
-std::vector<Planet> PlanetsOwnedBy(std::initializer_list<int> owners) {
+// All planets of a board get the same number of ships; a test that needs two boards with different
+// planets passes another number for one of them.
+std::vector<Planet> PlanetsOwnedBy(std::initializer_list<int> owners, int ships = 10) {
   std::vector<Planet> planets;
   int x = 0;
   for (int owner : owners) {
     // The braces evaluate left to right and x grows before it is used, so planets land at 50, 100,
     // 150 and no two share a spot.
-    planets.push_back(Planet{"P", x += 50, 0, owner, 10, 3});
+    planets.push_back(Planet{"P", x += 50, 0, owner, ships, 3});
   }
   return planets;
 }
@@ -53,6 +58,10 @@
   EXPECT_DOUBLE_EQ(GetElapsedTicks(state), 41.5);
 }
 
+// A growing std::vector copies its elements, lists and all, when their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<MatchState>);
+static_assert(std::is_nothrow_move_assignable_v<MatchState>);
+
 TEST(MatchStateTest, CopiesHaveSeparateListsAndMovesEmptyThem) {
   MatchState original = ConstructMatchState(0, PlanetsOwnedBy({1, 2}), 1);
   MatchState copy = original;
@@ -69,10 +78,12 @@
   EXPECT_TRUE(copy.fleets.empty());
   EXPECT_EQ(copy.tick, 7);
 
+  const MatchState before = moved;
   MatchState& self = moved;
-  // Going through a reference to the same object makes this a self-move, which must not empty the
-  // lists.
+  // Going through a reference to the same object makes this a self-move, which must leave the lists
+  // and the scalars as they were.
   moved = std::move(self);
+  EXPECT_EQ(moved, before);
   EXPECT_EQ(moved.planets.size(), 2u);
 }
 
@@ -92,6 +103,28 @@
   return state;
 }
 
+TEST(MatchStateTest, EveryFieldSetLeavesNoFieldAtItsDefault) {
+  const MatchState state = EveryFieldSet();
+  const MatchStateFields fresh{};
+  // The binding has to name every field, so a field added to MatchStateFields stops this from
+  // compiling until it is listed here, where its own check belongs too.
+  const auto& [turnBased, difficulty, remote, rivals, playerEliminated, tick, turnCountdown,
+               subTick, planets, fleets, winner, gameOver] =
+      static_cast<const MatchStateFields&>(state);
+  EXPECT_NE(turnBased, fresh.turnBased);
+  EXPECT_NE(difficulty, fresh.difficulty);
+  EXPECT_NE(remote, fresh.remote);
+  EXPECT_NE(rivals, fresh.rivals);
+  EXPECT_NE(playerEliminated, fresh.playerEliminated);
+  EXPECT_NE(tick, fresh.tick);
+  EXPECT_NE(turnCountdown, fresh.turnCountdown);
+  EXPECT_NE(subTick, fresh.subTick);
+  EXPECT_NE(planets, fresh.planets);
+  EXPECT_NE(fleets, fresh.fleets);
+  EXPECT_NE(winner, fresh.winner);
+  EXPECT_NE(gameOver, fresh.gameOver);
+}
+
 TEST(MatchStateTest, MovesAndCopiesCarryEveryField) {
   const MatchState original = EveryFieldSet();
   MatchState source = original;
@@ -102,11 +135,40 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned, original);
   // Copying into the base type keeps the fields for comparison; with both lists cleared it
-  // describes what a moved-from state still holds.
+  // describes what both moved-from states still hold.
   MatchStateFields scalarsOnly = original;
   scalarsOnly.planets.clear();
   scalarsOnly.fleets.clear();
   EXPECT_EQ(static_cast<const MatchStateFields&>(moved), scalarsOnly);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(static_cast<const MatchStateFields&>(source), scalarsOnly);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MatchStateTest, AssignmentReplacesWhatTheTargetHeld) {
+  const MatchState original = EveryFieldSet();
+  // The targets hold fewer or more planets than the original's three, and each has fleets to lose.
+  for (const std::vector<Planet>& held : {PlanetsOwnedBy({}, 44), PlanetsOwnedBy({2}, 44),
+                                          PlanetsOwnedBy({2, 0, 1, 1, 3}, 44)}) {
+    MatchState busy = ConstructMatchState(0, held, 0);
+    busy.fleets.assign(3, Fleet{1, 0, 2, 6, 20, 60});
+    busy.tick = 900;
+
+    MatchState copied = busy;
+    copied = original;
+    EXPECT_EQ(copied, original);
+    copied.planets[0].ships = 99;
+    EXPECT_EQ(original.planets[0].ships, 10);
+
+    MatchState source = original;
+    MatchState moved = busy;
+    moved = std::move(source);
+    EXPECT_EQ(moved, original);
+    // The target's old lists must not turn up in the source.
+    EXPECT_TRUE(source.planets.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.fleets.empty());
+    // A moved-from state can be assigned to again.
+    source = original;
+    EXPECT_EQ(source, original);
+  }
 }
 
 }  // namespace
